The checks of sums, differences, negation, scaling, component-wise and dot products, cross and length in ArithmeticAppliesToPlatformPoints run on CGPoint alone. The same functions serve Vec2, so a fault that shows up only there would get past this test. We want one set of expectations that holds for CGPoint, Vec2<float> and Vec2<double>, with a failure telling which type broke, and without copies of the numbers to keep in step.

ArithmeticAppliesToPlatformPoints builds two CGPoint values, a = (1, 2) and b = (3, -1), and compares the result of each shared operation it exercises with a CGPoint or a number written by hand. The operations are templates over the Vector2 concept, so the code under test is the same for Vec2. The test body, however, names CGPoint in its declarations and in most of its expectations, so it says nothing about Vec2. If somebody later adds an overload for Vec2, or changes how the scalar parameter is converted to the element type, this test still passes as long as CGPoint is unaffected.

The obvious way to cover Vec2 is to copy the body twice and replace the type name. That leaves three lists of the same sums, and a new operator would have to be added to each of them. I prefer to make the type a template parameter of one function, expectSharedArithmetic, constrained by Vector2 just like the operators it exercises. GoogleTest's typed tests would also work, but they bring a fixture and a type list, and they would change the name under which the CGPoint case runs today. With a plain function template I can keep ArithmeticAppliesToPlatformPoints as it is named and put one short test per Vec2 type beside it. The name of the failing test then identifies the type, so no extra trace message is needed.

The numbers can stay as they are. For a + b the present test expects CGPoint(4, 1). The shared function expects V(4, 1), which is the same point for CGPoint and Vec2<float>(4, 1) for the single-precision vector. For a / 2.0 the expected value is (0.5, 1), and 0.5 is exact in float as well as in double. The remaining inputs and results are small integers, including the length 5 of (3, 4), whose squared length is 25. Exact comparison therefore remains correct for all three types, and no tolerance has to be introduced.

The point that needs care is the scalar operand. In 2.0 * a and a / 2.0 the literal is a double, while Vec2<float> takes a float. The scalar parameter is declared as typename V::DataType, which takes no part in template argument deduction, so V is deduced from the vector and the literal converts to float. The expressions therefore compile unchanged for Vec2<float>, and the new test also pins down that a double literal is accepted there. The dot and cross expectations compare with the integers 1 and -7, and both are exact in float.

Every check that runs for CGPoint today keeps running for CGPoint with the same values, including the compound assignments that end at (3, 0). Only the test file is affected, since the header already provides everything the function calls. An operator added to the shared arithmetic later needs one more expectation in the function, and all three types are then covered.

@@ -45,23 +45,37 @@
     EXPECT_EQ(CGPoint(-1, 0).description(), "[-1.0000, 0.0000]");
 }
 
-TEST(Vec2, ArithmeticAppliesToPlatformPoints) {
-    const CGPoint a{1, 2};
-    const CGPoint b{3, -1};
-    EXPECT_EQ(a + b, CGPoint(4, 1));
-    EXPECT_EQ(a - b, CGPoint(-2, 3));
-    EXPECT_EQ(-a, CGPoint(-1, -2));
-    EXPECT_EQ(2.0 * a, CGPoint(2, 4));
-    EXPECT_EQ(a * b, CGPoint(3, -2));
-    EXPECT_EQ(a / 2.0, CGPoint(0.5, 1));
+// One set of expectations for every two-component type. The numbers are small integers and a half, so
+// the results are exact in single precision too.
+template <Vector2 V> static void expectSharedArithmetic() {
+    const V a{1, 2};
+    const V b{3, -1};
+    EXPECT_EQ(a + b, V(4, 1));
+    EXPECT_EQ(a - b, V(-2, 3));
+    EXPECT_EQ(-a, V(-1, -2));
+    EXPECT_EQ(2.0 * a, V(2, 4));
+    EXPECT_EQ(a * b, V(3, -2));
+    EXPECT_EQ(a / 2.0, V(0.5, 1));
     EXPECT_EQ(dot(a, b), 1);
     // 1 * -1 - 2 * 3 = -7; swapping the arguments would flip the sign.
     EXPECT_EQ(cross(a, b), -7);
-    CGPoint c = a;
+    V c = a;
     c += b;
-    c -= CGPoint(1, 1);
-    EXPECT_EQ(c, CGPoint(3, 0));
-    EXPECT_EQ(MorvCore::length(CGPoint(3, 4)), 5);
+    c -= V(1, 1);
+    EXPECT_EQ(c, V(3, 0));
+    EXPECT_EQ(MorvCore::length(V(3, 4)), 5);
+}
+
+TEST(Vec2, ArithmeticAppliesToFloatVectors) {
+    expectSharedArithmetic<Vec2<float>>();
+}
+
+TEST(Vec2, ArithmeticAppliesToDoubleVectors) {
+    expectSharedArithmetic<Vec2<double>>();
+}
+
+TEST(Vec2, ArithmeticAppliesToPlatformPoints) {
+    expectSharedArithmetic<CGPoint>();
 }
 
 TEST(Vec2, LengthAndNormalization) {
